The background drawing functions handle faulty calls inconsistently. If the background does not exist, some of them still read the remaining arguments, or read them before looking the background up. A script author can then see an argument error instead of the missing-background report, or on top of it. In the stretched, part and tiled forms, which bad argument is reported first can even depend on the compiler. A missing background should give its report with no error about a later argument. Otherwise, bad arguments should be reported in call order. Correct calls must draw exactly as today.

The functions here share one pattern: `Find` turns argument 0 into a `Target`, the other arguments are read, and a drawing method is called. The comment on `Find` says that a caller must expect an empty `Target`, because the report does not stand in for a check. What differs between the functions is when they do that check, and whether they do it before or after reading the other arguments.

`F_DrawBackgroundExt` has the shape I want. It has `if (!t) return;` before it reads its floats, and it reads the colour and the alpha in two separate statements. With a missing background it stops before it reads argument 1, and with several bad arguments it meets them in ascending order.

`F_DrawBackground` does only half of this. It calls `Find` first, but then reads x and y even when the target is empty, and relies on neither drawing branch being taken. Nothing is drawn, but a bad position still raises an argument error after the missing background has been reported. The second error tells the author nothing useful, since the position did not matter for a draw that could not happen.

The stretched and part functions, and `F_DrawBackgroundTiledExt`, have it the other way round. They call `Floats` before `Find`, so a bad coordinate is met before the background has been looked up. An argument error probably ends the game in the usual case, and then the missing background is never reported at all. The author fixes the coordinate, runs again and only then learns that the index was wrong.

The ext forms have a second problem. A call such as `Stretched(Find(args, argc), f, ArgUInt32(args, argc, 5), ArgFloat(args, argc, 6))` puts three operations that can report an error into one argument list. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the alpha first, then the colour, and look up the background last. `F_DrawBackgroundTiled` does the same with `Find`, x and y. The same script can therefore give different first errors in two builds of the runner.

Take `draw_background_stretched_ext(500, 0, 0, "wide", 480, c_white, 1)` in a game with ten backgrounds, where the text is not accepted as a width. At present `Floats` reaches argument 3 before `Find` runs, so the width error comes first and the missing index 500 comes later or not at all. With the lookup first, index 500 is reported, the function returns, and the width is never read.

Now take `draw_background_stretched_ext(3, 0, 0, 640, 480, "red", "half")`, where background 3 exists but both the colour and the alpha are bad. At present either argument 5 or argument 6 may be reported first, depending on the compiler. With separate statements, argument 5 is always read before argument 6, so the colour is reported first.

The rule I settle on is that each function looks its target up, returns if it is empty, and then reads the rest in ascending order. This matches what `F_DrawBackgroundExt` already does, so I am not inventing a new policy. The opposite rule, reading all arguments and then looking up the target, would also be deterministic, but it would put errors about irrelevant arguments ahead of the real cause.

For the colour and the alpha I could give each ext function two locals. I prefer a small `Tint` struct with a `ReadTint` function, because the stretched, part and tiled ext forms all end in the same pair, and the ordering then lives in one place with its reason beside it. `F_DrawBackgroundExt` uses it too, although its order is already right, so that the pair is read one way throughout. The plain forms get the matching `CurrentTint`, which returns white and `GR_GetDrawAlpha()`. It still asks for the alpha at every call, so the note about a changed draw alpha moves there and stays true.

Once every caller returns on an empty target, the `else if (t.background)` tests in `Stretched`, `Part` and `Tiled` have nothing left to catch. I turn them into plain `else` branches, as `F_DrawBackgroundExt` has. The comment that says callers may pass the result of `Find` unchecked becomes false and has to change with them. Leaving that permission in place would invite the next function to repeat the late check.

`Tiled` currently takes x, y and the two scales as separate floats, which is what led `F_DrawBackgroundTiled` to read x and y inside the call. I let it take an array like `Stretched` and `Part`. The plain form then presets the scales to 1 and has `Floats` fill only the first two elements, the same technique `F_DrawBackgroundPart` uses. For `draw_background_tiled(3, 16, 32)` the values passed on are 16, 32, 1 and 1 both before and after, with white and the current draw alpha.

Several edge cases keep their results. The argument readers give 0 for a value beyond the call's own count, and `ReadTint` goes through those same readers, so a short call reads the same colour and alpha as now. Without a current room the tiled area still has zero width and height. If argument 0 is itself of the wrong type, `Find` is the first to read it, so that error comes before any error about a later argument.

Some argument errors do return to the built-in, for example during a debugger evaluation. In that case a function with a valid target carries on and draws with whatever the reader gave back, as it does today. The only difference there is that several errors in one call arrive in argument order. I do not try to stop the draw after a bad argument, because that would be a separate change of behaviour.

Tests should pin down both halves of the rule. For the plain, stretched, part and tiled forms, a missing index combined with a bad later argument should give the missing-background report and no argument error. For the ext forms with a valid background and a bad colour and alpha, the colour's argument number should be the first reported. A valid call to each form, for both a background and a version-2 sprite, should reach the drawing method with the same values as now, including scale 1 in the plain part and tiled forms.

@@ -1,6 +1,8 @@
 // The background names of the sprite and background drawing family: a background drawn plain,
 // transformed, stretched, cropped, with four corner colours or tiled over the room. White and
-// the current draw alpha stand in where a call gives no colour and alpha.
+// the current draw alpha stand in where a call gives no colour and alpha. Each function looks its
+// image up first, stops there when it is missing, and reads the other arguments in the order of
+// the call, so the first fault of a call is the first one reported.
 #include "assets/background.h"
 #include "assets/background_table.h"
 #include "assets/sprite.h"
@@ -31,8 +33,9 @@
 };
 
 // The game file's version picks the table, and only that one is searched: the same index names a
-// sprite in a version-2 game and a background in any other. A caller must expect an empty Target,
-// since the report does not stand in for a check.
+// sprite in a version-2 game and a background in any other. The report does not stand in for a
+// check: a caller looks its target up before it reads any other argument and returns on an empty
+// one, so that no error about a later argument follows the report.
 Target Find(ScriptValue* args, int argc)
 {
     const int32_t index = ArgInt32(args, argc, 0);
@@ -45,7 +48,8 @@
     return t;
 }
 
-// Reads the float arguments from..from+n-1 into out.
+// Reads the float arguments from..from+n-1 into out, lowest number first, so that of several bad
+// ones the first in the call is the first reported.
 void Floats(ScriptValue* args, int argc, int from, int n, float* out)
 {
     // The first float lands in out[0] whatever from is, so out needs room for n floats and
@@ -53,15 +57,39 @@
     for (int i = 0; i < n; i++) out[i] = ArgFloat(args, argc, from + i);
 }
 
+// The one colour and alpha an image is drawn with.
+struct Tint {
+    uint32_t colour;
+    float alpha;
+};
+
+// For the forms without colour arguments. The alpha is asked for at each call, so a change of the
+// draw alpha between two calls shows in the second.
+Tint CurrentTint()
+{
+    return {kWhite, GR_GetDrawAlpha()};
+}
+
+// Reads the colour from argument `from` and the alpha from the one after it. Each has a statement
+// of its own: C++ leaves open in which order the arguments of one call are evaluated, and when
+// both are bad the colour has to be reported first.
+Tint ReadTint(ScriptValue* args, int argc, int from)
+{
+    const uint32_t colour = ArgUInt32(args, argc, from);
+    const float alpha = ArgFloat(args, argc, from + 1);
+    return {colour, alpha};
+}
+
 void F_DrawBackground(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     const Target t = Find(args, argc);
+    // The position does not matter without an image, so it is not read and a bad one adds no
+    // second error.
+    if (!t) return;
     const float x = ArgFloat(args, argc, 1), y = ArgFloat(args, argc, 2);
-    // There is no early return here: with an empty Target neither branch is taken and nothing is
-    // drawn.
     if (t.sprite)
         t.sprite->SpriteDrawSimple(0, x, y);
-    else if (t.background)
+    else
         t.background->Draw(x, y);
 }
 
@@ -72,68 +100,73 @@
     // Target would reach it as a null pointer.
     if (!t) return;
     float f[5];
-    // f holds arguments 1 to 5. The colour is read apart as an unsigned integer, since a float
-    // would not be the type the draw call wants.
+    // f holds arguments 1 to 5. The colour at 6 is read apart as an unsigned integer, since a float
+    // would not be the type the draw call wants, and the alpha at 7 comes with it.
     Floats(args, argc, 1, 5, f);
-    const uint32_t colour = ArgUInt32(args, argc, 6);
-    const float alpha = ArgFloat(args, argc, 7);
-    if (t.sprite)
-        t.sprite->SpriteDraw(0, f[0], f[1], f[2], f[3], f[4], colour, alpha);
-    else
-        t.background->DrawExt(f[0], f[1], f[2], f[3], f[4], colour, alpha);
+    const Tint tint = ReadTint(args, argc, 6);
+    if (t.sprite)
+        t.sprite->SpriteDraw(0, f[0], f[1], f[2], f[3], f[4], tint.colour, tint.alpha);
+    else
+        t.background->DrawExt(f[0], f[1], f[2], f[3], f[4], tint.colour, tint.alpha);
 }
 
 // Shared by the plain and the ext form, which differ only in where colour and alpha come from.
-// Both branches are tested, so callers may pass the result of Find unchecked; the same holds for
-// Part and Tiled.
-void Stretched(const Target& t, const float* f, uint32_t colour, float alpha)
-{
-    if (t.sprite)
-        t.sprite->DrawStretched(0, f[0], f[1], f[2], f[3], colour, alpha);
-    else if (t.background)
-        t.background->DrawStretched(f[0], f[1], f[2], f[3], colour, alpha);
+// The target must not be empty: callers return on an empty one before they read anything else, and
+// the branch for backgrounds has no test of its own. The same holds for Part and Tiled.
+void Stretched(const Target& t, const float* f, const Tint& tint)
+{
+    if (t.sprite)
+        t.sprite->DrawStretched(0, f[0], f[1], f[2], f[3], tint.colour, tint.alpha);
+    else
+        t.background->DrawStretched(f[0], f[1], f[2], f[3], tint.colour, tint.alpha);
 }
 
 void F_DrawBackgroundStretched(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
+    const Target t = Find(args, argc);
+    if (!t) return;
     float f[4];
     Floats(args, argc, 1, 4, f);
-    // The alpha is asked for at each call, so a change of the draw alpha between two calls shows
-    // in the second.
-    Stretched(Find(args, argc), f, kWhite, GR_GetDrawAlpha());
+    Stretched(t, f, CurrentTint());
 }
 
 void F_DrawBackgroundStretchedExt(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
+    const Target t = Find(args, argc);
+    if (!t) return;
     float f[4];
     Floats(args, argc, 1, 4, f);
-    Stretched(Find(args, argc), f, ArgUInt32(args, argc, 5), ArgFloat(args, argc, 6));
+    Stretched(t, f, ReadTint(args, argc, 5));
 }
 
 // f: left, top, width, height, x, y, xscale, yscale.
-void Part(const Target& t, const float* f, uint32_t colour, float alpha)
-{
-    if (t.sprite)
-        t.sprite->DrawPart(0, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], colour, alpha);
-    else if (t.background)
-        t.background->DrawPart(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], colour, alpha);
+void Part(const Target& t, const float* f, const Tint& tint)
+{
+    if (t.sprite)
+        t.sprite->DrawPart(0, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], tint.colour, tint.alpha);
+    else
+        t.background->DrawPart(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], tint.colour, tint.alpha);
 }
 
 void F_DrawBackgroundPart(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
+    const Target t = Find(args, argc);
+    if (!t) return;
     // Only the first six values come from the script. The last two are the scales, preset to 1,
     // and Floats does not reach them, so the part is drawn at its own size.
     float f[8] = {0, 0, 0, 0, 0, 0, 1, 1};
     Floats(args, argc, 1, 6, f);
-    Part(Find(args, argc), f, kWhite, GR_GetDrawAlpha());
+    Part(t, f, CurrentTint());
 }
 
 void F_DrawBackgroundPartExt(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
+    const Target t = Find(args, argc);
+    if (!t) return;
     float f[8];
     Floats(args, argc, 1, 8, f);
     // The eight floats take arguments 1 to 8, which puts the colour at 9 and the alpha at 10.
-    Part(Find(args, argc), f, ArgUInt32(args, argc, 9), ArgFloat(args, argc, 10));
+    Part(t, f, ReadTint(args, argc, 9));
 }
 
 void F_DrawBackgroundGeneral(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -156,31 +189,38 @@
                                   alpha);
 }
 
-// Tiling covers the current room.
-void Tiled(const Target& t, float x, float y, float xs, float ys, uint32_t colour, float alpha)
+// Tiling covers the current room. f: x, y, xscale, yscale.
+void Tiled(const Target& t, const float* f, const Tint& tint)
 {
     // Without a current room the area has no width or height, which avoids a read through a null
     // room. The size is read at each call, so it follows a change of room.
     const float w = g_CurrentRoom ? float(g_CurrentRoom->width) : 0.0f;
     const float h = g_CurrentRoom ? float(g_CurrentRoom->height) : 0.0f;
     if (t.sprite)
-        t.sprite->DrawTiled(0, x, y, xs, ys, true, true, 0, 0, w, h, colour, alpha);
-    else if (t.background)
-        t.background->DrawTiled(x, y, xs, ys, true, true, 0, 0, w, h, colour, alpha);
+        t.sprite->DrawTiled(0, f[0], f[1], f[2], f[3], true, true, 0, 0, w, h, tint.colour, tint.alpha);
+    else
+        t.background->DrawTiled(f[0], f[1], f[2], f[3], true, true, 0, 0, w, h, tint.colour, tint.alpha);
 }
 
 void F_DrawBackgroundTiled(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
+    const Target t = Find(args, argc);
+    if (!t) return;
     // The plain form is the ext form at scale 1 on both axes, with white and the current alpha.
-    Tiled(Find(args, argc), ArgFloat(args, argc, 1), ArgFloat(args, argc, 2), 1, 1, kWhite, GR_GetDrawAlpha());
+    // Floats fills x and y and leaves the preset scales alone.
+    float f[4] = {0, 0, 1, 1};
+    Floats(args, argc, 1, 2, f);
+    Tiled(t, f, CurrentTint());
 }
 
 void F_DrawBackgroundTiledExt(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
+    const Target t = Find(args, argc);
+    if (!t) return;
     float f[4];
     Floats(args, argc, 1, 4, f);
     // f holds x, y and the two scales from arguments 1 to 4; colour and alpha follow at 5 and 6.
-    Tiled(Find(args, argc), f[0], f[1], f[2], f[3], ArgUInt32(args, argc, 5), ArgFloat(args, argc, 6));
+    Tiled(t, f, ReadTint(args, argc, 5));
 }
 
 }  // namespace
